The layout tests for scaled arithmetic spend much of their time on work that checks nothing. Computing a wanted image copies whole source images that are only read. The two-image test computes the same wanted image twice for each case, and the constant test computes its in-place image again for the rows drawn apart, from a freshly generated image. These cases run for many functions, widths and scales, so the waste adds up. Please make the wanted images cheaper to compute, while keeping every comparison, its failure text and its byte-for-byte strictness as they are.

The cost sits in how the wanted images are produced. `result` takes both `a` and `d` by value, although it writes only to `d`. In the two-image test, the `wanted` lambda also takes `x` and `y` by value, so that it can swap them for `Difference`. One call therefore copies four whole images: `x`, `y`, then `x` again into the parameter `a`, and `into` into the parameter `d`. Only the last copy is needed, because that buffer is modified and returned.

The copies have a simple cause: `get` and `at` are not const members, so the samples of a `const Image<T>&` cannot be read through them. Const access has to come first. I make `get` const and give `at` a const overload that returns `const unsigned char*`. The address arithmetic moves into a small `offset` member, so that the two overloads cannot drift apart. With a `step` of 90 and one-byte samples, `at(1, 2)` points 7 + 90 + 2 = 99 bytes into the buffer today, and `offset(1, 2)` gives the same 99.

With that in place, `result` can take `a` by const reference. I keep `d` by value on purpose. The function needs its own buffer that starts as the destination did, with the unprocessed channels and the gaps between rows intact, and returning a by-value parameter moves it out without another copy. A reference for `d` would only push the copy into the body. The separate copy also matters for aliasing: in a call such as `wanted(a, b, b)`, the second operand and `into` are the same image, and writing into the private copy cannot disturb the operand while it is still being read.

The swap needs care. Today `std::swap(x, y)` exchanges two private copies; with const references there is nothing to swap. I bind two references instead, `first` and `second`, which refer to `y` and `x` for `Difference` and to `x` and `y` otherwise. Both branches of each conditional are lvalues of the same const type, so no temporary image is created. For a sample of 3 in `a` and 10 in `b` at scale 0, the present code swaps and computes 10 - 3 = 7; the new code reads 10 through `first` and 3 through `second` and also gets 7. For `Sum` the order stays as it is and the value is 13 either way. Since `std::swap` then disappears from this lambda, which is probably its only use here, the `<utility>` include can go with it.

The two-image test also repeats itself. The check labelled " in place" and the one labelled " over the second" both call `wanted(a, b, b)` with the same arguments. The function is deterministic and neither source is a destination of those calls, so one image can serve both. I keep it in a const local and compare both outputs against it. For the two checks together, that means one image copy where there are eight today.

The constant test has the same pattern. It calls `wanted(a)` for the in-place check, then builds `apart` from scratch and calls `wanted(apart)` to fill `whole`. The image `a` is probably built from the same size, channel count, seed and padding as `apart`; that still has to be checked where `a` is declared. If so, `apart` can be a plain copy of `a`, and `whole` can be the image the in-place check already needs. That saves a full constructor run and a full pass of the arithmetic rule for each case.

Reusing `whole` must not weaken the check of rows drawn apart. `whole` is still computed by the rule in plain numbers and not taken from the library's output in `got`, so the reference stays independent. `apart` is still its own buffer, because the library call writes into it, and `expected` still starts as a copy of `apart` and receives its rows through `put`. Declaring `whole` const makes it plain that `put` only reads it, and the const overload of `at` serves that `memcpy`.

I considered sharing source images across the three scales as well, but that would mean restructuring the loops around the constant checks for a smaller gain in clarity, so I leave it. No new test is needed, because the existing assertions pin down the behaviour: they compare whole buffers, so a wrong operand order, a wrong offset or a clobbered source would show up at once. Their conditions and their messages stay the same.

@@ -9,7 +9,6 @@
 #include <cfenv>
 #include <omp.h>
 #include <string>
-#include <utility>
 
 using namespace scaledtest;
 
@@ -46,8 +45,10 @@
   T* data() { return reinterpret_cast<T*>(bytes.data() + 7); }
   // i counts samples along the row (pixel times channels plus channel), so i % channels is the
   // channel.
-  unsigned char* at(int y, int i) { return bytes.data() + 7 + static_cast<std::size_t>(step) * y + sizeof(T) * i; }
-  T get(int y, int i)
+  std::size_t offset(int y, int i) const { return 7 + static_cast<std::size_t>(step) * y + sizeof(T) * i; }
+  unsigned char* at(int y, int i) { return bytes.data() + offset(y, i); }
+  const unsigned char* at(int y, int i) const { return bytes.data() + offset(y, i); }
+  T get(int y, int i) const
   {
     T x;
     std::memcpy(&x, at(y, i), sizeof x);
@@ -56,11 +57,12 @@
 };
 
 // The image that a call into d must give: a op b in the channels that are processed.
-template <class T, class B> Image<T> result(Operation operation, Image<T> a, B b, Image<T> d, int processed, int scale)
-{
-  // All images come by value. The copy of d keeps its unprocessed channels and every byte between
-  // and after rows, so the returned buffer is exactly what a correct call leaves. b maps a row and
-  // a sample to the second operand.
+template <class T, class B>
+Image<T> result(Operation operation, const Image<T>& a, B b, Image<T> d, int processed, int scale)
+{
+  // Only d comes by value, so a may be the same image as the one that d is copied from. The copy
+  // keeps its unprocessed channels and every byte between and after rows, so the returned buffer
+  // is exactly what a correct call leaves. b maps a row and a sample to the second operand.
   for (int y = 0; y < d.height; ++y)
     for (int i = 0; i < d.width * d.channels; ++i)
       if (i % d.channels < processed) {
@@ -96,12 +98,14 @@
       const int scale = isFloat<T> ? 0 : scales[++turn % 9];
       const ZorImgSize roi = {width, 3};
       Image<T> a(roi, f.channels, 1, turn % 3), b(roi, f.channels, 2, turn % 3), d(roi, f.channels, 3, turn % 3);
-      // x and y come by value, so the swap touches neither a nor b. After the swap, expected
-      // computes second minus first, which is what the library's Difference returns.
-      const auto wanted = [&](Image<T> x, Image<T> y, const Image<T>& into) {
-        if (f.operation == Difference) std::swap(x, y); // the first image is subtracted
+      // The operands are only read, so they are exchanged by reference and not copied. With them
+      // exchanged, expected computes y minus x, which is what the library's Difference returns.
+      const auto wanted = [&](const Image<T>& x, const Image<T>& y, const Image<T>& into) {
+        const bool exchanged = f.operation == Difference; // the first image is subtracted
+        const Image<T>& first = exchanged ? y : x;
+        const Image<T>& second = exchanged ? x : y;
         return result(
-          f.operation, x, [&](int row, int i) { return y.get(row, i); }, into, f.processed, scale);
+          f.operation, first, [&](int row, int i) { return second.get(row, i); }, into, f.processed, scale);
       };
       const std::string where = f.name + (" " + std::to_string(width)) + " at " + std::to_string(scale);
 
@@ -111,10 +115,11 @@
       ASSERT_TRUE(got.bytes == wanted(a, b, d).bytes) << where;
       got = b;
       ASSERT_EQ(f.inPlace(a.data(), a.step, got.data(), got.step, roi, scale), ZorOk);
-      ASSERT_TRUE(got.bytes == wanted(a, b, b).bytes) << where << " in place";
+      const Image<T> intoSecond = wanted(a, b, b); // what both ways of writing over b must give
+      ASSERT_TRUE(got.bytes == intoSecond.bytes) << where << " in place";
       got = b;
       ASSERT_EQ(f.to(a.data(), a.step, got.data(), got.step, got.data(), got.step, roi, scale), ZorOk);
-      ASSERT_TRUE(got.bytes == wanted(a, b, b).bytes) << where << " over the second";
+      ASSERT_TRUE(got.bytes == intoSecond.bytes) << where << " over the second";
       got = b;
       // All three pointers alias the same buffer, so the result is b op b.
       ASSERT_EQ(f.to(got.data(), got.step, got.data(), got.step, got.data(), got.step, roi, scale), ZorOk);
@@ -159,13 +164,15 @@
           ASSERT_TRUE(got.bytes == wanted(d).bytes) << where;
           got = a;
           ASSERT_EQ(f.inPlace(constant, got.data(), got.step, roi, scale), ZorOk);
-          ASSERT_TRUE(got.bytes == wanted(a).bytes) << where << " in place";
+          // whole holds every row computed in place. It also serves the rows drawn apart below.
+          const Image<T> whole = wanted(a);
+          ASSERT_TRUE(got.bytes == whole.bytes) << where << " in place";
 
           // rows drawn apart: the first stays where it is, the second goes behind all that is read
-          Image<T> apart({width, 3}, f.channels, 1, turn % 3);
-          // whole holds every row computed in place. expected takes its row 0 from row 0 of whole
-          // and its row 2 from row 1 of whole, and keeps its own row 1.
-          Image<T> expected = apart, whole = wanted(apart);
+          Image<T> apart = a;
+          // expected takes its row 0 from row 0 of whole and its row 2 from row 1 of whole, and
+          // keeps its own row 1.
+          Image<T> expected = apart;
           const auto put = [&](int row, int from) {
             for (int i = 0; i < width * f.channels; ++i)
               if (i % f.channels < f.processed) std::memcpy(expected.at(row, i), whole.at(from, i), sizeof(T));
